The Gauss-Seidel tests check solutions after a few hand-worked rounds, but they barely check when a solver stops or what it reports. The small converging example accepts any round count, and the hash solver test ignores the last criterion it prints. The start-at-the-solution test throws the solution away. Relaxation is worked by hand for one round from zero only.

Please check the four storage forms against the iteration as it is defined: iterates with relaxation and from a non-zero start, round counts and printed criteria. A fault that all forms share should then fail a test.

The opening comment says what these tests compare: the four storage forms against each other, against hand-worked rounds and against dense LU solutions. Each of these has a blind spot. Agreement between forms says nothing about a mistake they all make. An LU solution only describes where the iteration ends, not how it gets there. Hand-worked rounds do pin the path, but they are practical only for the 2 x 2 example and a few rounds.

The gaps show most clearly in what the tests do with the console text. SmallExampleConverges checks that the text contains " reached convergence criterion " and that the solution is within 1e-6 of (1/11, 7/11). A solver that needed 30 rounds instead of the right number would pass. HashSolverRoundLines has a comment saying that only the prefix is compared, so the number after "last criterion " can be anything. StartAtTheSolutionEndsAfterOneRound calls f.solve and discards the returned vector, so a solver that reported one round and then spoiled the solution would also pass.

What is missing is an independent statement of the iteration. For row i, the residual is rhs(i) minus the whole row times the current sol, the step is relax_factor times the residual divided by the diagonal, and the step is added to sol(i) at once so that later rows use it. The criterion of a round is the sum of squared steps over the sum of squared new values. I want that written out plainly on the full dense matrix as run_by_definition, with the same settings the solvers read, returning the solution, the number of rounds and the last criterion.

The obvious alternative is to take the dense solver as the reference and compare the other three with it. That repeats the check between forms and leaves the shared mistake undetected. Another alternative is to extend the hand arithmetic, but literals for a system of order 25 with several relaxation factors would be unreadable and could only come from a program anyway. A short loop that can be read against the definition is easier to trust, and the 2 x 2 hand values can check the loop itself.

I have to be sure that the relaxed update is the one the solvers use. From a zero start, round 1 with factor 1.5 gives 0.375 and 0.8125, and that alone does not say what happens to the old value of sol(i). For a relaxed iteration to settle at the solution of the system, though, the old value must enter with weight one minus the factor, which is the same as adding the factor times the plain step. So the definition is fixed by the first round together with convergence to the right solution.

I pin that with a second relaxed round worked by hand. From (0.375, 0.8125), the first row gives 0.375 + 1.5 (0.046875 - 0.375) = -0.1171875. The second row then gives 0.8125 + 1.5 (2.1171875 / 3 - 0.8125) = 0.65234375. A solver that dropped the old value would give 0.0703125 for x1, although it passes the first relaxed round. Both numbers are asserted for every form, and the reference is compared in the same test.

The criteria have convenient closed forms on [[4, 1], [1, 3]] with right-hand side (1, 2). In units of 1/144, round 2 ends at (15, 91) after steps of (-21, 7), so its criterion is 490/8506, about 0.0576. Rounds 3 and 4 have the same steps in units of 1/1728 and 1/20736, which gives 490/1233082, about 3.97e-4, and 490/177668794, about 2.76e-6. These numbers serve two purposes: they check the reference, and they tell me where each limit must stop the solver.

That makes a direct test of the stopping rule possible. A limit of 0.06 must end after 2 rounds and a limit of 0.05 after 3, although the two limits are close, because the round 2 criterion lies between them. Limits of 1e-3 and 1e-4 must end after 3 and 4 rounds. With the default limit of 1e-10 in SmallExampleConverges, the criterion shrinks by about 144 per round: round 6 still stands at about 1.33e-10 and round 7 is below the limit, so the count is 7. Today that test would accept any count there.

For the printed values, I read the number after a label instead of comparing whole lines. Exact text is right where the value is round, as in the first-round test with its criterion of 1, and those comparisons stay. For a value such as 490/1233082, comparing every printed digit would make the test depend on the last rounding. A helper that finds the last occurrence of a label and converts what follows is enough. It returns NaN when the label is absent, and NaN fails both EXPECT_EQ and EXPECT_NEAR. The criterion gets a relative tolerance, since an absolute one would be meaningless for values below 1e-10.

There is one point I deliberately do not assert. With a relaxation factor other than 1, the hand-worked checks do not settle whether the solvers sum the relaxed or the unrelaxed steps in the criterion. The relaxed tests therefore compare iterates and round counts only. In the larger relaxed test I set the limit to 0, so the criterion cannot end the iteration while the values still change, and the count is simply max_rounds. Printed criteria are compared only where the factor is 1.

The larger relaxed test covers factors 0.5, 1 and 1.5, one to four rounds, and zero_start both 0 and 1, from a random start vector on a diagonally dominant matrix of order 25. With zero_start 0 the start must enter the first round, and with zero_start 1 it must be ignored; the reference follows the same setting. A second test on another matrix of that order keeps the default limit and compares the stopping round and the criterion, so the rule is also checked where the packed and sparse forms have more than one off-diagonal element to handle.

The zero right-hand side from the caller's start gives another exact value. From (5, 5), rounds 2 and 3 each divide both elements by 12, which leaves a step of -11 times the new value, so the criterion is 121 and the round limit ends the run. The sign is in fact the same in both elements' own sequences: -1.25, -5/48, -5/576 for x1. The reference has two limits of its own. It divides by the diagonal, so it must not be used for rows with a zero diagonal, and it has no shortcut for a zero right-hand side from a zero start. Its comment states both, and the tests that use it avoid them.

The remaining places follow from this. StartAtTheSolutionEndsAfterOneRound keeps its text check and also requires the returned vector to stay at (1/11, 7/11) within 1e-15. The hash table test solves a second time on the table it has already sorted and now looks only at one element to 1e-6; comparing that run with the reference also covers x1 and the round count. Because the label search takes the last occurrence, it reads the second solve even though both are in one capture.

Every existing assertion stays as it is, and no solver changes. The opening comment needs two corrections: it must mention the written-out iteration, and it can no longer say that round counts and criteria are compared purely as text. Tolerances are 1e-12 for iterates, far above the rounding of a few rounds on dominant systems but far below any real difference in the update. Failures carry the form index, as some of the present messages do, so it is clear which storage form went wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks the Gauss-Seidel solvers of the four storage forms (dense, packed upper triangle, hash
- * table and ija) against each other, hand-worked rounds and dense LU solutions. four_forms builds
- * every form from one dense matrix, and solve picks one by index, 0 to 3. Solver settings are
- * changed through set_solver_defaults and last within a test; the fixture restores fresh settings
- * between tests. Printed round counts and criteria are compared as captured console text. The hash
+ * table and ija) against each other, hand-worked rounds, the iteration written out from its
+ * definition (run_by_definition) and dense LU solutions. four_forms builds every form from one
+ * dense matrix, and solve picks one by index, 0 to 3. Solver settings are changed through
+ * set_solver_defaults and last within a test; the fixture restores fresh settings between tests.
+ * Printed round counts and criteria are taken from the captured console text and compared as text
+ * where the value is round, otherwise as numbers (expect_run, expect_criterion). The hash
  * solver's side effect of packing and sorting its table is checked as well.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,62 @@
   vec1<double> x(static_cast<std::int64_t>(v.size()));
   std::copy(v.begin(), v.end(), x.begin());
   return x;
+}
+
+// What a solve has to give: its solution, the rounds done and the criterion of the last round.
+struct worked_run {
+  vec1<double> sol;
+  int rounds = 0;
+  double criterion = 0;
+};
+
+// The iteration written out from its definition on the full matrix, with the current settings:
+// row by row, sol(i) moves by relax times residual / diagonal, and a round's criterion is the
+// sum of the squared moves over the sum of the squared new values. Every diagonal element must
+// be nonzero, and a zero right-hand side needs a nonzero start.
+worked_run run_by_definition(const densem& a, const vec1<double>& rhs, const vec1<double>& start) {
+  const matrix_settings& s = settings();
+  worked_run run;
+  run.sol = start;
+  if (s.zero_start != 0) run.sol.fill(0.0);
+  while (run.rounds < s.max_rounds) {
+    ++run.rounds;
+    double change = 0, total = 0;
+    for (int i = 1; i <= a.n; ++i) {
+      double residual = rhs(i);
+      for (int j = 1; j <= a.n; ++j) residual -= a.x(i, j) * run.sol(j);
+      const double step = s.relax_factor * residual / a.x(i, i);
+      run.sol(i) += step;
+      change += step * step;
+      total += run.sol(i) * run.sol(i);
+    }
+    run.criterion = change / total;
+    if (run.criterion < s.conv_criterion) break;
+  }
+  return run;
+}
+
+// The number printed after the last occurrence of label; NaN, equal to nothing, without one.
+double number_after(const std::string& text, const std::string& label) {
+  const std::size_t at = text.rfind(label);
+  return at == std::string::npos ? std::nan("") : std::stod(text.substr(at + label.size()));
+}
+
+// Compares a form's solution and its printed round count with the worked run.
+void expect_run(int form, const std::string& text, const vec1<double>& sol,
+                const worked_run& run) {
+  EXPECT_EQ(number_after(text, " solutions computed in "), run.rounds) << form << "\n" << text;
+  ASSERT_EQ(sol.size(), run.sol.size()) << form;
+  for (std::int64_t i = 1; i <= sol.size(); ++i)
+    EXPECT_NEAR(sol(i), run.sol(i), 1e-12) << form << " " << i;
+}
+
+// Compares the printed last criterion and the reason for stopping; used with relax 1 only.
+void expect_criterion(int form, const std::string& text, const worked_run& run) {
+  const bool met = run.criterion < settings().conv_criterion;
+  EXPECT_EQ(text.find(" reached convergence criterion ") != std::string::npos, met) << form;
+  EXPECT_EQ(text.find(" round limit reached without") != std::string::npos, !met) << form;
+  EXPECT_NEAR(number_after(text, "criterion "), run.criterion, 1e-6 * run.criterion) << form;
 }
 
 // The same system in the four forms, solved by the form's routine.
@@ -75,6 +133,8 @@
     const vec1<double> sol = f.solve(form, vec({1, 2}), vec1<double>(2, 9.0));
     EXPECT_EQ(sol(1), 0.25);
     EXPECT_DOUBLE_EQ(sol(2), 1.75 / 3);
+    expect_run(form, cap.out_text(), sol,
+               run_by_definition(f.dense, vec({1, 2}), vec1<double>(2, 9.0)));
     // change and total are the same sums in round 1: ratio 1, no convergence.
     EXPECT_EQ(cap.out_text(),
               " solutions computed in            1 rounds of iteration\n"
@@ -91,6 +151,22 @@
     const vec1<double> sol = f.solve(form, vec({1, 2}), vec1<double>(2));
     EXPECT_EQ(sol(1), 0.375) << form;
     EXPECT_EQ(sol(2), 0.8125) << form;
+  }
+}
+
+// Round 2 with relax 1.5 starts from (0.375, 0.8125), and the old values count:
+// x1 = 0.375 + 1.5 ((1 - 0.8125) / 4 - 0.375) = -0.1171875,
+// x2 = 0.8125 + 1.5 ((2 + 0.1171875) / 3 - 0.8125) = 0.65234375.
+TEST_F(StorageGaussSeidel, RelaxedSecondRound) {
+  set_solver_defaults(std::nullopt, 2, 1.5f);
+  four_forms f(two_by_two());
+  const worked_run run = run_by_definition(f.dense, vec({1, 2}), vec1<double>(2));
+  for (int form = 0; form < 4; ++form) {
+    console_capture cap;
+    const vec1<double> sol = f.solve(form, vec({1, 2}), vec1<double>(2));
+    EXPECT_NEAR(sol(1), -0.1171875, 1e-14) << form;
+    EXPECT_NEAR(sol(2), 0.65234375, 1e-14) << form;
+    expect_run(form, cap.out_text(), sol, run);
   }
 }
 
@@ -106,7 +182,12 @@
       " round      2  convergence=  0.5761E-01\n"
       " solutions computed in            3 rounds of iteration\n"
       " round limit reached without convergence, last criterion ";
-  // Only the prefix is compared; the last criterion follows it.
+  // In units of 1/1728, round 3 moves (-21, 7) and ends at (159, 1099).
+  const worked_run run = run_by_definition(f.dense, vec({1, 2}), vec1<double>(2));
+  EXPECT_NEAR(run.criterion, 490.0 / 1233082, 1e-12);
+  expect_run(2, cap.out_text(), sol, run);
+  expect_criterion(2, cap.out_text(), run);
+  // The text before the last criterion is compared as it stands.
   EXPECT_EQ(cap.out_text().substr(0, head.size()), head);
   EXPECT_NEAR(sol(1), 0.0920138888888888, 1e-15);
   EXPECT_NEAR(sol(2), 0.6359953703703705, 1e-15);
@@ -121,6 +202,11 @@
     EXPECT_NEAR(sol(2), 7.0 / 11, 1e-6);
     const std::string text = cap.out_text();
     EXPECT_NE(text.find(" reached convergence criterion "), std::string::npos) << text;
+    // The criterion falls by about 144 a round: 1.33e-10 in round 6, below 1e-10 in round 7.
+    const worked_run run = run_by_definition(f.dense, vec({1, 2}), vec1<double>(2));
+    EXPECT_EQ(run.rounds, 7);
+    expect_run(form, text, sol, run);
+    expect_criterion(form, text, run);
   }
 }
 
@@ -149,6 +235,71 @@
   }
 }
 
+// A criterion of 0 cannot end the iteration while the values still change, so the forms do the
+// given number of rounds, from the caller's start or from 0.
+TEST_F(StorageGaussSeidel, RelaxedRoundsFollowTheDefinition) {
+  const int n = 25;
+  const vec1<double> rhs = test::random_vector(n, 82);
+  const vec1<double> start = test::random_vector(n, 83);
+  four_forms f(test::dominant(n, 81, 1.0));
+  for (float relax : {0.5f, 1.0f, 1.5f}) {
+    for (int zero : {0, 1}) {
+      for (int rounds = 1; rounds <= 4; ++rounds) {
+        SCOPED_TRACE("relax " + std::to_string(relax) + ", zero_start " + std::to_string(zero));
+        set_solver_defaults(0.0f, rounds, relax, zero);
+        const worked_run run = run_by_definition(f.dense, rhs, start);
+        for (int form = 0; form < 4; ++form) {
+          console_capture cap;
+          const vec1<double> sol = f.solve(form, rhs, start);
+          expect_run(form, cap.out_text(), sol, run);
+        }
+      }
+    }
+  }
+}
+
+// By hand, rounds 2, 3 and 4 of the small example end with the criteria 490/8506 (0.0576),
+// 490/1233082 (3.97e-4) and 490/177668794 (2.76e-6).
+TEST_F(StorageGaussSeidel, StopsInTheFirstRoundBelowTheCriterion) {
+  struct stop_case {
+    float criterion;
+    int rounds;
+    double last;
+  };
+  const stop_case cases[] = {{0.06f, 2, 490.0 / 8506},
+                             {0.05f, 3, 490.0 / 1233082},
+                             {1e-3f, 3, 490.0 / 1233082},
+                             {1e-4f, 4, 490.0 / 177668794}};
+  four_forms f(two_by_two());
+  for (const stop_case& c : cases) {
+    SCOPED_TRACE("criterion " + std::to_string(c.criterion));
+    set_solver_defaults(c.criterion);
+    const worked_run run = run_by_definition(f.dense, vec({1, 2}), vec1<double>(2));
+    EXPECT_EQ(run.rounds, c.rounds);
+    EXPECT_NEAR(run.criterion, c.last, 1e-12);
+    for (int form = 0; form < 4; ++form) {
+      console_capture cap;
+      const vec1<double> sol = f.solve(form, vec({1, 2}), vec1<double>(2));
+      expect_run(form, cap.out_text(), sol, run);
+      expect_criterion(form, cap.out_text(), run);
+    }
+  }
+}
+
+// With fresh settings a larger system stops in the round the definition gives.
+TEST_F(StorageGaussSeidel, LargerSystemStopsWhereTheDefinitionDoes) {
+  const int n = 25;
+  const vec1<double> rhs = test::random_vector(n, 85);
+  four_forms f(test::dominant(n, 84, 1.0));
+  const worked_run run = run_by_definition(f.dense, rhs, vec1<double>(n));
+  for (int form = 0; form < 4; ++form) {
+    console_capture cap;
+    const vec1<double> sol = f.solve(form, rhs, vec1<double>(n));
+    expect_run(form, cap.out_text(), sol, run);
+    expect_criterion(form, cap.out_text(), run);
+  }
+}
+
 TEST_F(StorageGaussSeidel, StartAtTheSolutionEndsAfterOneRound) {
   // zero_start 0 makes the solver begin from the caller's vector.
   set_solver_defaults(std::nullopt, std::nullopt, std::nullopt, 0);
@@ -156,7 +307,10 @@
   for (int form = 0; form < 4; ++form) {
     console_capture cap;
     // Starting at the exact solution, the first round already meets the criterion.
-    f.solve(form, vec({1, 2}), vec({1.0 / 11, 7.0 / 11}));
+    const vec1<double> sol = f.solve(form, vec({1, 2}), vec({1.0 / 11, 7.0 / 11}));
+    // That round leaves the solution where it is.
+    EXPECT_NEAR(sol(1), 1.0 / 11, 1e-15) << form;
+    EXPECT_NEAR(sol(2), 7.0 / 11, 1e-15) << form;
     EXPECT_EQ(cap.out_text().substr(0, 56), " solutions computed in            1 rounds of iteration\n");
   }
 }
@@ -189,6 +343,11 @@
     EXPECT_NEAR(sol(1), -5.0 / 576, 1e-15) << form;
     EXPECT_NEAR(sol(2), 5.0 / 1728, 1e-15) << form;
     EXPECT_NE(cap.out_text().find(" solutions computed in            3 rounds"), std::string::npos);
+    // Round 3 divides both values by 12: each moves by -11 times its new value.
+    const worked_run run = run_by_definition(f.dense, vec({0, 0}), vec({5, 5}));
+    EXPECT_NEAR(run.criterion, 121.0, 1e-9);
+    expect_run(form, cap.out_text(), sol, run);
+    expect_criterion(form, cap.out_text(), run);
   }
 }
 
@@ -241,6 +400,10 @@
   // The solver also works on the table it already sorted.
   const vec1<double> again = f.solve(2, vec({1, 2}), vec1<double>(2));  // solves again
   EXPECT_NEAR(again(2), 7.0 / 11, 1e-6);
+  // The capture holds both solves; the last one printed is compared.
+  const worked_run run = run_by_definition(f.dense, vec({1, 2}), vec1<double>(2));
+  expect_run(2, cap.out_text(), again, run);
+  expect_criterion(2, cap.out_text(), run);
   // Element access refuses a sorted table.
   EXPECT_EQ(plain_stop_output([&] { get_element_hashm(1, 1, f.hash); }),
             " Structure sparse_hashm not ready; probably sorted\n");
